The unzip fuzz target ignores what TUnZip tells its user while it runs: error texts are thrown away and progress is never listened to. It should also catch progress percentages outside 0..100 and error messages that differ from those the component keeps, since programs rely on both.

The target assigns OnError a handler with an empty body and leaves OnProgress unassigned. The only statement it makes about messages is that a successful Extract() goes with an ErrorCount() of 0. The component raises progress only when a handler is assigned, so the percentages computed for damaged sizes never reach anything that could judge them. Likewise, if a text were kept but not sent, or sent with different content, the run would continue unless it also happened to report success.

Both contracts are documented: progress is a percentage from 0 to 100 of the current entry, and Messages() holds the texts of the last call in order. I therefore collect the OnError texts in a vector and compare it with Messages() after extraction. Comparing the whole vectors covers number, order and wording at once, whereas comparing only the size with ErrorCount() would miss a changed text. The progress check sits inside the handler, so a failure stops at the call that raised the bad value, while the extraction is still on the stack.

I deliberately do not require progress to rise. The handler receives no sign that a new entry has begun, so a fall from 100 to 0 is legitimate between entries, and a repeated value can be too. The vector is declared before the TUnZip object, so it outlives the handler that refers to it. It is also local to one input, which matches the component starting each call with no messages.

For example, a percentage of 101 goes unnoticed today; with the new handler the target fails with "progress outside 0..100: 101". If Extract() returns false with two kept messages but only one was sent, the present check passes because ok is false, while the new comparison fails and names the counts 2 and 1. An input that produces no messages compares two empty vectors and passes. The opening comment lists what the target checks, so it has to mention both additions.

@@ -1,6 +1,8 @@
 // libFuzzer target: TUnZip on an arbitrary archive. Beyond the sanitizers it checks that nothing
-// appears outside the extraction folder, that the folder holds only plain files, and that no
-// file is larger than the largest uncompressed size that any local header of the input declares.
+// appears outside the extraction folder, that the folder holds only plain files, that no file is
+// larger than the largest uncompressed size that any local header of the input declares, that
+// every progress value lies in 0..100, and that the messages sent through OnError are exactly
+// the ones that the component keeps.
 #include "archive/ArchiveFormat.h"
 #include "archive/TUnZip.h"
 
@@ -68,8 +70,16 @@
         std::fclose(f);
     }
 
+    std::vector<std::string> heard; // the texts sent through OnError, in order
     TUnZip unzip;
-    unzip.OnError = [](TArchiveComponent &, const std::string &) {};
+    unzip.OnError = [&heard](TArchiveComponent &, const std::string &text) {
+        heard.push_back(text);
+    };
+    // The values may fall or repeat from one entry to the next, so only their range is checked.
+    unzip.OnProgress = [](TArchiveComponent &, std::int16_t percent) {
+        if (percent < 0 || percent > 100)
+            fail("progress outside 0..100: " + std::to_string(percent));
+    };
     unzip.ArcName = archive;
     unzip.SetExtrPath(out);
     // The header's first byte (never read by the reader) picks the name patterns.
@@ -93,6 +103,9 @@
     }
     if (ok && unzip.ErrorCount() != 0)
         fail("success reported together with messages");
+    if (unzip.Messages() != heard)
+        fail("messages kept (" + std::to_string(unzip.ErrorCount()) +
+             ") differ from messages sent (" + std::to_string(heard.size()) + ")");
 
     const std::uint64_t limit = largestDeclaredSize(data, size);
     for (const auto &e : fs::directory_iterator(root)) {
